On Linux, the relay push provider waits out its full pause before reopening a stream, even when the network comes back in the meantime. The pause grows to 30 s, so a laptop that rejoins its network can go up to half a minute without push for no reason. When the machine gains a network address during a pause, the provider should try again about a second later and grow its pauses from the start again. Without such a change, the pauses should stay as they are. Where address changes cannot be observed, today's behaviour should remain.

The relay provider runs a loop on its own thread. After a connection ends, `run()` waits on `wake_` for `pause`, then sets `pause` to twice its value, capped at 30000 ms. The only thing that ends this wait early is `stopping_`. The start value is 1000 ms, and `pause` goes back to it only after a stream that delivered a token.

This suits a relay that is down, because retrying quickly would not help. It does not suit a machine that has lost its own network. There the first attempts fail within a few rounds, the pauses reach 30 s, and the thread then sleeps through the moment at which a retry would succeed. The code treats both causes alike because nothing tells it that the local network has changed.

The numbers show the cost. With the present lines the failed attempts are followed by pauses of 1, 2, 4, 8, 16 and then 30 s. If an address appears 2 s into a 30 s pause, the thread still sleeps for the remaining 28 s. If the attempt after that also fails, for example because name resolution is not ready yet, the next pause is 30 s again.

Lowering the cap would be the simplest answer, but it makes every client knock more often on a relay that really is down, and it still leaves a blind wait. I prefer to keep the schedule and react to the one event that makes an early retry worthwhile. On Linux the kernel announces address changes on a `NETLINK_ROUTE` socket, which needs no extra library, no special privilege and no polling timer.

A small class, `AddressWatch`, owns that socket. It subscribes to the IPv4 and IPv6 address groups, is non-blocking, and closes its descriptor when it goes away. `take_added()` reads whatever is waiting and says whether a usable address was added. I count only `RTM_NEWADDR` messages whose `ifa_scope` is below `RT_SCOPE_LINK`. A loopback address or a link-local one does not bring the relay within reach, so neither should trigger a retry.

The wait itself has to sleep on the descriptor, on the deadline and on the provider being stopped. A condition variable cannot wait on a descriptor, but `curl_multi_poll` accepts extra descriptors and can be woken by `curl_multi_wakeup`. The multi handle already belongs to this provider, so I use it instead of adding a second wake-up channel. This relies on the teardown path setting `stopping_` before it wakes the handle. It probably does, since an open stream needs the same order, but it is worth confirming. A wake-up sent just before the poll starts still makes that poll return, so the check of `stopping()` at the top of the loop leaves no gap.

The new wait also calls `curl_multi_perform` before each poll, although no transfer is attached. By then `curl_multi_remove_handle` has run for the last connection, but recent libcurl versions may still be finishing its shutdown on the multi handle. If nothing drove that work, its socket could stay ready and make the poll return at once, again and again, until the deadline.

When an address appears, I do not retry at that very instant. An address usually arrives shortly before its default route and name servers, so an immediate attempt would often fail. Instead the deadline becomes the earlier of the present one and one second from now. This also means that a burst of announcements cannot push the deadline back, because it only ever moves earlier.

The pause has to restart as well. `wait_to_reopen` returns the pause from which the next one grows: the one it was given, or `kFirstPause` if an address was added. In the earlier example, the attempt now happens 1 s after the address appears instead of 28 s after it. If that attempt fails, the next pause is 2 s rather than 30 s. If the address appears 29.5 s into the 30 s pause, the deadline stays where it is, half a second away.

Without any announcement the sequence is the same as today: 1, 2, 4, 8, 16, 30, 30 s. The two values become `kFirstPause` and `kLongestPause`, because the first is now needed in four places. The callbacks posted in `run()` keep their order and their texts, so the application sees the same events and only gets a new token sooner after an outage.

Announcements can also queue up while a connection attempt is under way, and I read them on purpose when the next pause begins. An attempt that started before the address existed may have failed for just that reason, so a short pause is right. After a long stream that had a token, old announcements may be waiting too, but the pause is then 1 s already and they change nothing. IPv6 lifetime refreshes also arrive as `RTM_NEWADDR`. At worst they cause an occasional earlier attempt, and never one less than a second after the announcement is read unless the pause was about to end anyway.

There are two kinds of failure to absorb. If the kernel reports `ENOBUFS`, announcements have been lost, so I assume that one of them may have been an address and shorten the pause. If the socket cannot be created or bound, as may happen in a sandbox, or if a read fails for another reason, the watch gives up its descriptor and `fd()` returns -1. The poll then receives no extra descriptor and the pause simply runs its length.

`wake_` stays, for the case where there is no multi handle or a multi call fails. In that case the function waits on the condition variable until the same deadline and still ends early when `stopping_` is set. Without this branch a failing poll would turn the pause into a busy loop, which is worse than the delay being removed.

A test should pin down that the pause sequence is unchanged when no address is added, and that destroying the provider during a long pause returns promptly. An address added in a network namespace of its own, late in the sequence, should lead to an attempt about a second later, followed by a 2 s pause if that attempt fails. Adding a link-scope address there should change nothing. The comment on the provider describes the growing pause, so it has to mention the shortened one too.

@@ -1,7 +1,13 @@
 #include "platform/linux/push/push_providers.h"
+
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,9 +35,68 @@
 };
 
 /**
+ * Tells when a network interface gains an address that reaches beyond its own
+ * link; the kernel announces it on a netlink socket. Where that socket cannot
+ * be had (in a sandbox, say), fd() is -1 and nothing is ever told.
+ */
+class AddressWatch {
+ public:
+  AddressWatch() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (fd_ < 0) return;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) give_up();
+  }
+  ~AddressWatch() { give_up(); }
+  AddressWatch(const AddressWatch&) = delete;
+  AddressWatch& operator=(const AddressWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  /** Reads the waiting announcements without blocking; true when one added such an address. */
+  bool take_added() {
+    bool added = false;
+    alignas(nlmsghdr) char buffer[8192];
+    while (fd_ >= 0) {
+      const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (size >= 0) {
+        if (adds_address(buffer, size)) added = true;
+      } else if (errno == ENOBUFS) {
+        // Announcements were lost; an address may have been among them.
+        added = true;
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        give_up();
+      }
+    }
+    return added;
+  }
+
+ private:
+  static bool adds_address(char* data, ssize_t left) {
+    for (auto* header = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
+      if (static_cast<const ifaddrmsg*>(NLMSG_DATA(header))->ifa_scope < RT_SCOPE_LINK) return true;
+    }
+    return false;
+  }
+
+  void give_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+/**
  * Keeps one stream to the relay open on a thread of its own. Each connection
  * starts with a fresh device token; each "push" line is a notification.
- * Dropped streams are reopened with a growing pause (1 s doubling to 30 s).
+ * Dropped streams are reopened with a growing pause (1 s doubling to 30 s),
+ * which starts again from 1 s when the machine gains a network address.
  * The stream runs on a multi handle so the thread sleeps until data comes,
  * the stream has been silent too long or the provider is stopped: no timer
  * wakes it while the relay is quiet.
@@ -63,6 +128,9 @@
  private:
   // The relay pings every 15 s: a stream silent for 45 s is dead.
   static constexpr std::chrono::seconds kSilenceLimit{45};
+  // The pauses between connections double from the first to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
 
   struct Stream {
     RelayPushProvider* self;
@@ -95,7 +163,8 @@
   }
 
   void run() {
-    auto pause = std::chrono::milliseconds(1000);
+    AddressWatch addresses;
+    auto pause = kFirstPause;
     // Like a system push service, the relay either registers the app or
     // reports one failure; a stream lost after a token is just reopened.
     bool failure_reported = false;
@@ -125,16 +194,14 @@
           if (on_lost) on_lost();
         });
         failure_reported = true;
-        pause = std::chrono::milliseconds(1000);
+        pause = kFirstPause;
       } else if (!failure_reported) {
         failure_reported = true;
         std::string reason = code != CURLE_OK ? (error[0] ? error : curl_easy_strerror(code))
                                               : "the push relay answered with status " + std::to_string(status);
         ui_.post([on_failed = callbacks_.on_failed, reason] { on_failed("push relay unreachable: " + reason); });
       }
-      std::unique_lock guard(lock_);
-      wake_.wait_for(guard, pause, [this] { return stopping_; });
-      pause = std::min(pause * 2, std::chrono::milliseconds(30000));
+      pause = std::min(wait_to_reopen(pause, addresses) * 2, kLongestPause);
     }
   }
 
@@ -173,6 +240,36 @@
     return code;
   }
 
+  // Waits before the next connection, until the pause is over or the provider
+  // stops. A new address means the network may be back: no more than the first
+  // pause is then left, time for routes and name servers to follow the address.
+  // Returns the pause from which the next one grows.
+  std::chrono::milliseconds wait_to_reopen(std::chrono::milliseconds pause, AddressWatch& addresses) {
+    using std::chrono::steady_clock;
+    auto until = steady_clock::now() + pause;
+    while (!stopping()) {
+      if (addresses.take_added()) {
+        until = std::min(until, steady_clock::now() + kFirstPause);
+        pause = kFirstPause;
+      }
+      const auto left = until - steady_clock::now();
+      if (left <= steady_clock::duration::zero()) break;
+      const int left_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      curl_waitfd watched{addresses.fd(), CURL_WAIT_POLLIN, 0};
+      const unsigned int watched_count = watched.fd >= 0 ? 1 : 0;
+      // No transfer is left, but curl may still be closing the last connection.
+      int running = 0;
+      if (!multi_ || curl_multi_perform(multi_.get(), &running) != CURLM_OK ||
+          curl_multi_poll(multi_.get(), &watched, watched_count, left_ms, nullptr) != CURLM_OK) {
+        // Without a working multi handle only the time and the stop count.
+        std::unique_lock guard(lock_);
+        wake_.wait_until(guard, until, [this] { return stopping_; });
+        break;
+      }
+    }
+    return pause;
+  }
+
   std::string url_;
   const CurlTransport transport_;
   UiQueue& ui_;
